A measured blend past the fifth valid one is marked BeyondFive, and its deviation stays 0, which reads as perfect agreement. Report its deviation from the rule, and its residual where the other blends get one, so it can check the fit. It must keep its fault and leave α alone.

FitMeasured gives a blend the fault BeyondFive once counted.size() equals kMostCounted, which is 5. The next statement skips every blend with a fault, so this one never reaches the deviation, and it never enters counted, so the residual loop does not see it either. Its deviation keeps the default 0 and its residual stays empty. Yet BeyondFive is the last test in the chain: such a blend has already passed the checks on the oils, the share and the viscosity, so everything needed to compare it with the rule is at hand.

I let only this fault through the skip and keep the fault itself, so a caller still learns that the blend does not count. The list then holds every blend that is compared, and a separate counter holds how many count. The counter takes over the limit of five, the divisor of the mean and the test for two or more blends, because the length of the list no longer gives that number. A second list for the extra blends would also work, but the residual loop would then have to run over both. Raising the limit is no substitute, since it would change α.

Take c = 1.8, oils of 20 and 8 cSt, and six blends, each typed as 50 percent and 12 cSt. The rule predicts about 12.385 cSt. Today the first five get a deviation of 32 thousandths and the sixth gets 0 with no residual. With the change the sixth also gets 32, and its residual is 0 like the others', because α fits them all. Its fault is BeyondFive both before and after.

A test should pin down those figures, and that α is the same with and without a sixth blend whose viscosity disagrees with the first five. A blend with any other fault is still skipped, even after five have counted. The chart and the form both call FitMeasured; code that displays these blends probably looks at the fault first, but that still has to be checked, since the deviation and residual of a BeyondFive blend are now filled in.

@@ -114,12 +114,14 @@
 
 Fit FitMeasured(const CalibratedOils& at, const std::vector<MeasuredBlend>& blends) {
     Fit fit;
-    struct Counted {
+    // The blends compared with the rule: those that count, then any beyond five.
+    struct Compared {
         std::size_t at;
         int hundredths;
         double viscosity;
     };
-    std::vector<Counted> counted;
+    std::vector<Compared> compared;
+    std::size_t counted = 0;
     const std::optional<RuleOils>& oils = at.oils;
     Fixed wA, wB, sum;
     if (oils) wA = W(oils->sumA), wB = W(oils->sumB);
@@ -140,21 +142,25 @@
             checked.fault = MeasuredFault::ViscosityNotANumber;
         else if (!Between(oils->c + *viscosity, oils->sumA, oils->sumB))
             checked.fault = MeasuredFault::ViscosityOutside;
-        else if (counted.size() == kMostCounted)
+        else if (counted == kMostCounted)
             checked.fault = MeasuredFault::BeyondFive;
-        if (checked.fault) continue;
+        // A blend beyond five is compared like those that count, but leaves α alone.
+        if (checked.fault && checked.fault != MeasuredFault::BeyondFive) continue;
 
         // ln α of this blend: the log-odds of its share less those the rule gives its viscosity.
-        sum = sum + LnOdds(*hundredths) - LnOddsOnLine(W(oils->c + *viscosity), wA, wB);
+        if (!checked.fault) {
+            sum = sum + LnOdds(*hundredths) - LnOddsOnLine(W(oils->c + *viscosity), wA, wB);
+            ++counted;
+        }
         const Fixed share = Fixed(static_cast<double>(*hundredths)) / kAllOfA;
         checked.deviation = Deviation(OnLine(share, wA, wB, oils->c), *viscosity);
-        counted.push_back({fit.blends.size() - 1, *hundredths, *viscosity});
-    }
-    if (counted.empty()) return fit;
-    fit.alpha = Rounded(sum / static_cast<std::uint32_t>(counted.size()));
-    if (counted.size() >= 2) {
+        compared.push_back({fit.blends.size() - 1, *hundredths, *viscosity});
+    }
+    if (counted == 0) return fit;
+    fit.alpha = Rounded(sum / static_cast<std::uint32_t>(counted));
+    if (counted >= 2) {
         const Fixed lnAlpha = LnAlpha(*fit.alpha);
-        for (const Counted& c : counted) {
+        for (const Compared& c : compared) {
             const Fixed phi = Logistic(LnOdds(c.hundredths) - lnAlpha);
             fit.blends[c.at].residual = Deviation(OnLine(phi, wA, wB, oils->c), c.viscosity);
         }
